The settings tests for the menu check marks leave much of the mapping unproven. Several commands, such as the 100%, 200% and 300% zoom presets, the left cursor side and the toolbar switch, are expected to be clear but never expected to be checked. The key input test looks at only some of the menu commands, and no test applies settings twice to one table, so a mark left behind would go unnoticed. Every menu command that follows a setting should be seen both checked and clear, including after a second update, with all existing expectations kept.

The first settings test holds a local table of seventeen commands, each with the mark it should have, and compares them with MenuCheck. That is a good full comparison, but it describes a single state. In it only ID_AUTO_CONNECT, ID_KEYINPUT_DEFAULT, ID_KEYSOUND_LOUD, ID_ZOOM_50, ID_SHOW_SKIN and ID_CURSOR_DISABLE are expected to be checked. The second settings test adds checked expectations for ID_KEYINPUT_CHARACTER and ID_CURSOR_RIGHT, and nothing further.

That leaves nine commands that the settings tests never expect to see checked: ID_VIEW_TOOLBAR, ID_ALWAYS_ON_TOP, ID_KEYSOUND_MUTE, ID_KEYSOUND_SOFT, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_300, ID_CURSOR_LEFT and ID_SHOW_MENU. A row that is permanently clear satisfies an expectation of false just as well as a correct one does. In the other direction, ID_AUTO_CONNECT, ID_SHOW_SKIN and ID_CURSOR_DISABLE are never expected to be clear, so a row stuck on would pass too.

The second weakness is that both tests build a fresh UiStateTable and call UpdateFromSettings once. The frame keeps one table and refills it when settings change, so the interesting failure is an update that checks the new row and forgets to clear the old one. A single update on a new table probably cannot show that, because the menu rows most likely start out clear.

I want one comparison that always covers all seventeen commands. The simplest form is a shared list of menu commands, kMenuCommands, and a helper, ExpectOnlyChecked, that takes the table and the commands that should be checked. Every command in the list that is not named must be clear. A test then states only its positive marks, and an extra mark anywhere in the list fails without anyone having to think of it. The alternative is to copy the seventeen-row table into each test, but that repeats the same list several times and invites a copy that misses a row.

The first test keeps its meaning exactly: the six commands that are true in its present table become the argument, and the eleven that are false are covered by the rest of the list. The second test becomes stricter. It now also fixes the switch rows, which follow the UiSettings defaults there: ShowToolbar, AutoConnect, TopMost and ShowMenu default to true, and ShowSkin defaults to false. No sound or zoom command appears in its argument, so those two groups must still be entirely clear.

Take the cursor group in the second test, where Side is 2, as an example. At present only ID_CURSOR_RIGHT is read, so a table that checks both ID_CURSOR_RIGHT and ID_CURSOR_LEFT passes. With the helper, ID_CURSOR_LEFT is absent from the argument, its expected value is false, and the same faulty table fails with a message that carries the number of that command.

A new test then drives one table through three updates. The first uses the default settings with the skin turned on, which gives all five switches, character input, mute, 100% zoom and the left side. The second turns the five switches off and chooses KeyInput 0, KeySound 1, Zoom 200 and Side 2, so only four marks may remain. If an update forgot to clear ID_ZOOM_100 at that point, the present tests would not notice, while the new comparison sees true where it expects false. The third update changes Zoom alone to 300, so the mark has to move within its group while the other three marks stay. Together with the two existing tests, each of the seventeen commands is then expected at least once in each state.

The values rest on what the program already documents. The command ids describe Side 1 as the left cursor command, Side 2 as the right one and Side 0 as disabled. For the sound levels, 2 is already tied to the loud row, and I read 0 and 1 as mute and soft from the order of the commands and from mute being the natural default. That reading is an inference, and the first run of the new test will confirm it.

One limit of the helper matters to later authors: it walks kMenuCommands, so a command passed as checked but missing from that list would not be compared at all. A new menu row therefore has to be entered in the list as well, and the comment above the list says so. The helper needs std::find and std::initializer_list, so their two standard headers come in. The introductory comment also has to count three settings tests instead of two, while its sentence about the other two tests remains correct.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that turns UI settings into check marks for menu commands and a toolbar row.
- * The first two tests fill a UiSettings, pass it through UpdateFromSettings and read the marks
+ * The first three tests fill a UiSettings, pass it through UpdateFromSettings and read the marks
  * back with MenuCheck. The other two start from a fresh table and show which commands have no menu
  * mark and how toolbar changes are handed out once.
  */
 #include "app/ui_state.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 
 namespace kestrin {
 namespace {
+
+// The menu commands that follow a setting; a new menu row belongs here too.
+constexpr unsigned kMenuCommands[] = {
+    ID_VIEW_TOOLBAR,  ID_AUTO_CONNECT,  ID_ALWAYS_ON_TOP, ID_KEYINPUT_DEFAULT, ID_KEYINPUT_CHARACTER,
+    ID_KEYSOUND_MUTE, ID_KEYSOUND_SOFT, ID_KEYSOUND_LOUD, ID_ZOOM_50,          ID_ZOOM_100,
+    ID_ZOOM_200,      ID_ZOOM_300,      ID_SHOW_SKIN,     ID_CURSOR_LEFT,      ID_CURSOR_RIGHT,
+    ID_CURSOR_DISABLE, ID_SHOW_MENU};
+
+// Expects the commands in `checked` to be checked and the rest of kMenuCommands to be clear.
+void ExpectOnlyChecked(const UiStateTable& t, std::initializer_list<unsigned> checked) {
+  for (unsigned id : kMenuCommands) {
+    const bool expected = std::find(checked.begin(), checked.end(), id) != checked.end();
+    EXPECT_EQ(t.MenuCheck(id), expected) << "command " << id;
+  }
+}
 
 TEST(UiState, ChecksFollowTheSettings) {
   UiSettings s;
@@ -27,16 +45,8 @@
   s.ShowMenu = false;
   UiStateTable t;
   t.UpdateFromSettings(s);
-  struct Row {
-    unsigned id;
-    bool checked;
-  } rows[] = {{ID_VIEW_TOOLBAR, false},      {ID_AUTO_CONNECT, true},   {ID_ALWAYS_ON_TOP, false},
-              {ID_KEYINPUT_DEFAULT, true},    {ID_KEYINPUT_CHARACTER, false}, {ID_KEYSOUND_MUTE, false},
-              {ID_KEYSOUND_SOFT, false},      {ID_KEYSOUND_LOUD, true},  {ID_ZOOM_50, true},
-              {ID_ZOOM_100, false},           {ID_ZOOM_200, false},      {ID_ZOOM_300, false},
-              {ID_SHOW_SKIN, true},           {ID_CURSOR_LEFT, false},   {ID_CURSOR_RIGHT, false},
-              {ID_CURSOR_DISABLE, true},      {ID_SHOW_MENU, false}};
-  for (const Row& r : rows) EXPECT_EQ(t.MenuCheck(r.id), r.checked) << "command " << r.id;
+  ExpectOnlyChecked(t, {ID_AUTO_CONNECT, ID_KEYINPUT_DEFAULT, ID_KEYSOUND_LOUD, ID_ZOOM_50,
+                        ID_SHOW_SKIN, ID_CURSOR_DISABLE});
 }
 
 TEST(UiState, KeyInputOtherThanZeroChecksCharacterInputAndOddZoomChecksNoPreset) {
@@ -49,12 +59,28 @@
   s.Side = 2;
   UiStateTable t;
   t.UpdateFromSettings(s);
-  EXPECT_EQ(t.MenuCheck(ID_KEYINPUT_CHARACTER), true);
-  EXPECT_EQ(t.MenuCheck(ID_KEYINPUT_DEFAULT), false);
-  for (unsigned id : {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_300, ID_KEYSOUND_MUTE,
-                      ID_KEYSOUND_SOFT, ID_KEYSOUND_LOUD})
-    EXPECT_EQ(t.MenuCheck(id), false) << "command " << id;
-  EXPECT_EQ(t.MenuCheck(ID_CURSOR_RIGHT), true);
+  ExpectOnlyChecked(t, {ID_VIEW_TOOLBAR, ID_AUTO_CONNECT, ID_ALWAYS_ON_TOP, ID_KEYINPUT_CHARACTER,
+                        ID_CURSOR_RIGHT, ID_SHOW_MENU});
+}
+
+TEST(UiState, ALaterUpdateClearsTheMarksOfTheOneBefore) {
+  // One table for all three updates, so a mark left over from an earlier one fails as well.
+  UiStateTable t;
+  UiSettings s;
+  s.ShowSkin = true;  // the other switches are on by default
+  t.UpdateFromSettings(s);
+  ExpectOnlyChecked(t, {ID_VIEW_TOOLBAR, ID_AUTO_CONNECT, ID_ALWAYS_ON_TOP, ID_KEYINPUT_CHARACTER,
+                        ID_KEYSOUND_MUTE, ID_ZOOM_100, ID_SHOW_SKIN, ID_CURSOR_LEFT, ID_SHOW_MENU});
+  s.ShowToolbar = s.AutoConnect = s.TopMost = s.ShowSkin = s.ShowMenu = false;
+  s.KeyInput = 0;
+  s.KeySound = 1;
+  s.Zoom = 200;
+  s.Side = 2;
+  t.UpdateFromSettings(s);
+  ExpectOnlyChecked(t, {ID_KEYINPUT_DEFAULT, ID_KEYSOUND_SOFT, ID_ZOOM_200, ID_CURSOR_RIGHT});
+  s.Zoom = 300;
+  t.UpdateFromSettings(s);
+  ExpectOnlyChecked(t, {ID_KEYINPUT_DEFAULT, ID_KEYSOUND_SOFT, ID_ZOOM_300, ID_CURSOR_RIGHT});
 }
 
 TEST(UiState, CommandsOutsideTheMapAndTheToolbarOnlyRowGiveNoMenuCheck) {
